When a pipeline test fails, the output often does not say why. A program that never starts or runs past the time limit can pass for one that exited with status 0, and a crash leaves only -1. A byte mismatch gives a position but not the samples, and a missing output file looks like an empty render. Make these failures explain themselves: why a program has no exit status, which pipeline caused GLib warnings or left no file, and what the differing bytes are. A refused pipeline must count as refused only when the launcher itself exits with an error.

I start with runProgram, because the tests' view of an external program goes through the Outcome it returns. It ignores the result of waitForFinished(120000) and then looks only at exitStatus(). QProcess holds NormalExit and exit code 0 until a process has really finished. A program that cannot start, or that still runs after 120000 milliseconds, therefore comes back with exitCode 0. Only a crash becomes -1, and nothing in err says that it was a crash.

The consequence is a misleading failure further on. Suppose gst-launch-1.0 hangs while it feeds the filesink. Under the present lines gstRender receives exitCode 0, its exit status check passes, and it reads whatever part of gst.raw exists. The test then fails as a byte mismatch, which points at the renderer. With the new lines exitCode is -1, and err ends with the program's path and QProcess's own errorString(), so the exit status check fails first and prints the reason.

I considered a separate field in Outcome for the reason, but every assertion would then have to print it as well. The assertions in these places already print r.err, so appending the reason there reaches them without further work. The program's own messages stay in front, because they may still hold the real cause. A program that exits normally gets exactly the code, output and messages it gets now. One side effect is that code which treats a non-zero exitCode as "not available" now also sees a program that could not start that way, which is the more honest answer.

That change has a consequence for GstPairPads. Its refusal branch expects exitCode to differ from 0, and today a launcher that hangs gives 0 and fails there. Once a timeout gives -1, the same comparison would accept it if the refusal text had already been printed. I therefore require a status greater than 0. A refusal that the launcher reports itself still passes, because on Unix a non-zero exit status arrives as a positive number, while a crash or a timeout fails. The assertion also prints err, which it does not do now.

In gstRender two messages fall short. The check for CRITICAL and WARNING prints err but not the pipeline, so a test that runs several pipelines leaves the reader guessing which one misbehaved. If the output file cannot be opened, the function silently returns an empty QByteArray, which later shows up as a size difference. I report that case as a failure with the file's error string and the pipeline, and still return the empty array so that the caller can carry on. A pipeline that succeeds has its file, so this adds no new demand on a working run.

hexAt does not do what its name promises: it returns a position without any hex. Take the bytes 10 20 30 ff 11 21 31 ff against 10 20 30 ff 11 22 31 ff. The present result is "first difference at byte 5". The new result is "first difference at byte 5 (1 of 8 differ), sizes 8 and 8; from byte 0: 10 20 30 ff 11 21 31 ff and 10 20 30 ff 11 22 31 ff". A rounding difference of one now looks different from a displaced pixel, and the count separates a single bad sample from a wholly wrong frame.

I begin the excerpt at a multiple of eight bytes, because eight bytes are two RGBA pixels or one RGBA64 pixel, so the samples line up with their channels. If the arrays agree over their common length, the text remains just the two sizes. If they differ both in content and in length, the sizes now appear too, whereas at present the early return hides them. Near the end of an array mid() simply yields fewer bytes.

EXPECT_SAME_BYTES names its arguments twice, so the cliRender call written inside it in GstPairPads runs again when the comparison fails. The message then describes a second render and not the one that was compared. Holding the reference in a variable removes that doubt. These messages appear only on failure, so what the tests should pin down is the stricter refusal status; the byte comparisons themselves remain exact equality.

@@ -29,9 +29,13 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            QString::fromUtf8(p.readAllStandardError())};
+    // QProcess reports a normal exit with status 0 until the program has finished, so a program that
+    // never started or timed out is told apart here; like a crash it gives -1, with the reason in err.
+    const bool exited = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    Outcome r{exited ? p.exitCode() : -1, p.readAllStandardOutput(),
+              QString::fromUtf8(p.readAllStandardError())};
+    if (!exited) r.err += "\n" + program + ": " + p.errorString();
+    return r;
 }
 
 // A picture whose pixels all differ, so a misplaced or dropped pixel shows; 16 bits where asked,
@@ -77,9 +81,15 @@
             runProgram(launch_, QString("-q " + pipeline + " ! filesink location=" + out).split(' '), env_);
         EXPECT_EQ(r.exitCode, 0) << pipeline.toStdString() << "\n" << r.err.toStdString();
         // GLib's criticals and warnings do not change the exit status: they are faults all the same.
-        EXPECT_FALSE(r.err.contains("CRITICAL") || r.err.contains("WARNING **")) << r.err.toStdString();
+        EXPECT_FALSE(r.err.contains("CRITICAL") || r.err.contains("WARNING **"))
+            << pipeline.toStdString() << "\n" << r.err.toStdString();
         QFile f(out);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no output file: " << f.errorString().toStdString() << "\n"
+                          << pipeline.toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
     // `duovis render` with raw samples on standard output.
     QByteArray cliRender(const QStringList& args, const char* pipe = "rgba") const {
@@ -102,10 +112,22 @@
     QProcessEnvironment env_;
 };
 
+// Where two renders part: the first differing byte, how many differ, both sizes, and the samples
+// there in hex, from a multiple of eight bytes (two RGBA pixels or one RGBA64 pixel).
 std::string hexAt(const QByteArray& a, const QByteArray& b) {
-    for (int i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (a[i] != b[i]) return "first difference at byte " + std::to_string(i);
-    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    const std::string sizes = "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    const auto common = std::min(a.size(), b.size());
+    int first = -1, differing = 0;
+    for (int i = 0; i < common; ++i)
+        if (a[i] != b[i]) {
+            if (first < 0) first = i;
+            ++differing;
+        }
+    if (first < 0) return sizes;
+    const int from = first - first % 8;
+    return "first difference at byte " + std::to_string(first) + " (" + std::to_string(differing) + " of " +
+           std::to_string(common) + " differ), " + sizes + "; from byte " + std::to_string(from) + ": " +
+           a.mid(from, 8).toHex(' ').toStdString() + " and " + b.mid(from, 8).toHex(' ').toStdString();
 }
 
 #define EXPECT_SAME_BYTES(a, b, what) EXPECT_TRUE((a) == (b)) << (what) << ": " << hexAt((a), (b))
@@ -269,12 +291,14 @@
     const QString pair = "duovispair name=p display-type=8";
     if (*c.refusal) {
         const Outcome r = runProgram(launch_, QString("-q " + feeds + pair + " ! fakesink").split(' '), env_);
-        EXPECT_NE(r.exitCode, 0);
+        // A refusal is an error status of the launcher's own; -1 is a crash or a timeout.
+        EXPECT_GT(r.exitCode, 0) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(c.refusal)) << r.err.toStdString();
         return;
     }
     const QByteArray gst = gstRender(feeds + pair);
-    EXPECT_SAME_BYTES(gst, cliRender({path("left.png"), "-p", "DISPLAY_TYPE=8"}), c.what);
+    const QByteArray ref = cliRender({path("left.png"), "-p", "DISPLAY_TYPE=8"});
+    EXPECT_SAME_BYTES(gst, ref, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
